The tail benchmark still reports a throughput when tail delivers fewer bytes than were appended, and it carries on after the pipe could not be made. Both cases should end the benchmark as an error, so that nobody compares the file monitor with a meaningless figure.

The benchmark has two places where a failed run is treated as a good one. When pipe fails, SkipWithError("no pipe") marks the state, but that call does not leave the function, so execution goes straight on to posix_spawn_file_actions_init and the rest of the body. The array out is declared without an initial value, and a failed pipe does not fill it. At the end, after tail is reaped, the MB/s counter is computed from kAppendedBytes, whatever amount was actually read.

The second fault matters more, because it looks like a valid result. Suppose tail dies after 65536 bytes have been read and seconds is 0.5. The counter then becomes kAppendedBytes / 1e6 / 0.5, the rate of a complete transfer, and tail_peak_KiB is probably 0 because the process has already ended. With the check in place, the same run ends with an error that starts "tail delivered 65536 of" and sets neither counter. In the pipe case, out[0] could happen to hold 1, and the later ::close(out[0]) would then close the program's standard output. Returning at once rules that out.

I could divide received by seconds instead of kAppendedBytes, but the rate of a broken transfer is still not comparable with the file monitor's rate for the full amount. An error is the honest result, and SkipWithError is already how this function reports one. I put the check after kill, waitpid and close, so a short run still reaps its child and releases the read end of the pipe. Both early exits also remove the log file, since they no longer reach the end of the loop body. The message goes through c_str(), which is accepted whether the library takes a C string or a std::string.

A complete run has received at or above kAppendedBytes, so it skips the new branch and reports the same counters as before. If the append itself stops short while tail stays alive, the read probably just blocks, and this change does not address that. To check the short case, one could put a tail that exits early first on the PATH, assuming the program is looked up there, and expect an error with no MB/s value.

@@ -332,7 +332,12 @@
     fs::path file = benchRoot() / "tailed.log";
     write(file, "start\n");
     int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("no pipe");
+    if (::pipe(out) != 0) {
+      // A failed pipe leaves both descriptors unset, so nothing below may use them.
+      state.SkipWithError("no pipe");
+      fs::remove(file);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, and the read end is closed in
@@ -371,6 +376,15 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
+    // The rate below stands for the whole amount. If the output of tail ended before that, the time
+    // measures something else, so the run counts as failed.
+    if (received < kAppendedBytes) {
+      std::string message =
+          "tail delivered " + std::to_string(received) + " of " + std::to_string(kAppendedBytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      fs::remove(file);
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = kAppendedBytes / 1e6 / seconds;
     state.counters["tail_peak_KiB"] = static_cast<double>(tailPeak);
